The renderer's tests leave several promises of ORVPrintParameters unchecked. Nothing covers the page limit, a title set in the parameters, how a single-page draw treats the page selection, or an inspector that throws. A refused drawing of a model that was moved into the renderer is not covered either, although its long outlines should stay whole. Hosts rely on these results to bound hostile input and to tell a refusal from a finished print. Please add cases that pin down the result code, the recorded output and, for the moved model, the point lists.

The opening comment of the tests says what the cases fix: the flip to output space, the results for limits, pages without area and generator failures, and page selection. It says nothing about a title from the parameters or about an inspector that fails. ORVPrintParameters offers both, and it also has a page limit that is separate from the draw limit. A regression in any of these would reach a host unnoticed, so I want cases for them here, next to the ones for the other parameters.

The title is the simplest gap. The existing case for the document frame gives the page the title "Plan" and expects the recording to begin with `document "Plan" 1`. That is only the fallback, because the header says that the title of the first page is used when the parameters have none. A renderer that ignored the parameters' title altogether would still pass that case.

So I add a case in which both titles are set. The page is called "Plan" and the parameters say "Site". The expected text is `document "Site" 1`, followed by the same page and end lines as before. The two titles must differ, since otherwise the case could not tell which one was used. I do not repeat the fallback there, because the neighbouring case already fixes it.

The page limit has its own result, kTooManyPages, and its description says that nothing is drawn. The three-page fixture suits it well. With a limit of 2, its pages of width 10, 20 and 30 are one too many, so I expect kTooManyPages and an empty recording. The empty recording matters as much as the code, because a renderer that wrote two pages and then stopped would leave a host with a truncated document that looks complete.

A limit is also easy to get wrong by one, so the same case raises it to 3 and expects success. The recording then has 8 lines: one for the beginning of the document, two for each of the three pages, and one for its end. Together the values 2 and 3 fix the comparison from both sides. They also show that the refused attempt leaves the model usable.

The limit is described as the number of pages that one Draw may output, which is not the number of pages in the model. Choosing pages 2 and 3 under a limit of 2 must therefore succeed, although the model has three pages. Conversely, choosing page 2 three times produces three output pages from a single model page and must be refused. A check against the size of the model would fail the first half, and a check that counted distinct pages would fail the second.

I deliberately leave two mixtures out: a selection that contains numbers beyond the last page, and a model that contains pages without area, each combined with a tight limit. The header does not state whether such pages are dropped before or after the limit is checked. An expectation there would turn a guess about the implementation into a rule, and I would rather have that settled first.

Drawing one page by number has a related ambiguity for a reader, though not in the header: the selection applies when all pages are drawn. I set the selection to pages 3 and 1, the limit to 1 and the title to "Site", and then call Draw(2). The result must be one page of width 20 under the title "Site". If the selection leaked into this call, a page of width 30 or 10 would appear, or the limit of 1 would refuse two pages.

The inspector comes next. The existing case with a counter ends by checking that the inspector saw 3 pages, and the case after it passes a null generator. Neither of those shows the order of inspection and output when there is a generator. I add an inspector that holds a reference to the RecordingGenerator and adds up the number of lines recorded at the time it is called. After a successful drawing it must have been called once, with 0 lines before it.

An inspector may also reject a model by throwing, since its interface says that an exception ends the print. Draw promises to throw nothing and has the result kThrown for exceptions from objects that the host supplies. The new case expects kThrown and an empty recording, because inspection comes before any output. I throw std::runtime_error, which needs the stdexcept header. I avoid std::bad_alloc, because it would probably be reported as low memory instead.

The throwing inspector is a small class at namespace scope instead of a local class in one test, because the fixture for models that are taken apart needs it too. The watching inspector stays local to its test, like a helper that has only one user. Both override the one virtual function that the interface has, so no other declaration is needed.

The moved model is where a refusal could do real damage. The renderer may free long outlines as soon as they are drawn, so a drawing that never begins should free none. The present DrawAway helper cannot express this, because it always compares the result with 1. With a draw limit of 1, the page of this fixture yields kTooManyPrimitives, which is -3, and the helper itself would report a failure before the point lists were looked at.

I therefore give DrawAway a second parameter for the expected result, with 1 as its default. Calls such as `DrawAway(parameters)` keep their meaning and still demand success. The alternative is to build the renderer by hand in each new test, but that would repeat the move and its explanation, and the helper exists to keep that in one place. Dropping the check from the helper would be worse, since it would weaken the tests that use it now.

Two cases use the new parameter: one with the draw limit of 1 and one with the throwing inspector. Both expect an empty recording, and both expect the long polyline to keep its 1024 points. The refusal by the limit also checks the polygon and the piece inside the figure, because a renderer that walks the model to count primitives could conceivably release outlines during that walk. Finally, the opening comment has to mention the title, the throwing inspector and the refused drawing, so that it still describes what the cases fix.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/print/ORVPrintParameters.h"
@@ -22,8 +23,9 @@
 // records. GetText gives the document and page lines, and GetDrawn gives the path lines. OnePage
 // and DrawAll draw a single page, 100x50 by default. DrawnWidths and ThreePagesTest build models
 // of several pages directly. The cases fix the flip from model space to output space, the results
-// for limits, pages without area and generator failures, and page selection. They also check that
-// a model moved into the renderer may have its long, singly used point lists taken while drawing.
+// for limits, pages without area, generator failures and inspectors that throw, the choice of the
+// title, and page selection. They also check that a model moved into the renderer may have its
+// long, singly used point lists taken while drawing, but keeps them when the drawing is refused.
 TEST(ModelRenderTest, FramesPagesAndDocument) {
     OnePage page;
     page.GetPage().SetTitle("Plan");
@@ -31,6 +33,16 @@
     EXPECT_EQ(DrawAll(page, generator), 1);
     // The document line carries the title and the number of pages drawn.
     EXPECT_EQ(generator.GetText(), "document \"Plan\" 1\npage 1 100x50\nend page\nend document\n");
+}
+
+TEST(ModelRenderTest, TitleOfTheParametersReplacesThatOfThePage) {
+    OnePage page;
+    page.GetPage().SetTitle("Plan");
+    ORVPrintParameters parameters;
+    parameters.SetTitle("Site");
+    RecordingGenerator generator;
+    EXPECT_EQ(DrawAll(page, generator, parameters), 1);
+    EXPECT_EQ(generator.GetText(), "document \"Site\" 1\npage 1 100x50\nend page\nend document\n");
 }
 
 TEST(ModelRenderTest, YPointsDownFromTheUpperLeftCorner) {
@@ -239,6 +251,75 @@
     // With no generator, the inspector is still given the model and the draw returns 1.
     EXPECT_EQ(ORVPrintModelRender(*model_, nullptr, parameters_).Draw(), 1);
     EXPECT_EQ(counter.pages, 3U);
+}
+
+TEST_F(ThreePagesTest, PageLimitIsCheckedBeforeOutputBegins) {
+    // Three pages are one more than the limit allows, and then not even the first two are written.
+    parameters_.SetPageLimit(2);
+    EXPECT_EQ(ORVPrintModelRender(*model_, &generator_, parameters_).Draw(),
+              ORVPrintModelRender::kTooManyPages);
+    EXPECT_THAT(generator_.GetLines(), IsEmpty());
+    // A limit equal to the number of pages lets all of them through: two lines for each page, and
+    // two for the document.
+    parameters_.SetPageLimit(3);
+    EXPECT_EQ(ORVPrintModelRender(*model_, &generator_, parameters_).Draw(), 1);
+    EXPECT_EQ(generator_.GetLines().size(), 8U);
+}
+
+TEST_F(ThreePagesTest, PageLimitCountsTheChosenPages) {
+    // Two of the three pages are chosen, which is within the limit.
+    parameters_.SetPageLimit(2);
+    parameters_.SetPages({2, 3});
+    EXPECT_EQ(ORVPrintModelRender(*model_, &generator_, parameters_).Draw(), 1);
+    EXPECT_EQ(generator_.GetText(),
+              "document \"\" 2\npage 1 20x1\nend page\npage 2 30x1\nend page\nend document\n");
+    // One page chosen three times makes three pages of output.
+    parameters_.SetPages({2, 2, 2});
+    RecordingGenerator refused;
+    EXPECT_EQ(ORVPrintModelRender(*model_, &refused, parameters_).Draw(), ORVPrintModelRender::kTooManyPages);
+    EXPECT_THAT(refused.GetLines(), IsEmpty());
+}
+
+TEST_F(ThreePagesTest, OnePageIsDrawnWhateverPagesAreChosen) {
+    // The chosen pages apply only when all pages are drawn. The title applies here as well.
+    parameters_.SetPages({3, 1});
+    parameters_.SetPageLimit(1);
+    parameters_.SetTitle("Site");
+    EXPECT_EQ(ORVPrintModelRender(*model_, &generator_, parameters_).Draw(2), 1);
+    EXPECT_EQ(generator_.GetText(), "document \"Site\" 1\npage 1 20x1\nend page\nend document\n");
+}
+
+TEST_F(ThreePagesTest, InspectorIsCalledOnceBeforeOutputBegins) {
+    class Watcher final : public ORVPrintModelInspector {
+    public:
+        explicit Watcher(const RecordingGenerator& output) : output_(output) {}
+        void Inspect(const ORVPrtModel& /*model*/) override {
+            ++calls;
+            linesBefore += output_.GetLines().size();
+        }
+        int calls = 0;
+        std::size_t linesBefore = 0;
+
+    private:
+        const RecordingGenerator& output_;
+    } watcher(generator_);
+    parameters_.SetModelInspector(&watcher);
+    EXPECT_EQ(ORVPrintModelRender(*model_, &generator_, parameters_).Draw(), 1);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.linesBefore, 0U);
+}
+
+/// Rejects every model by throwing.
+class ThrowingInspector final : public ORVPrintModelInspector {
+public:
+    void Inspect(const ORVPrtModel& /*model*/) override { throw std::runtime_error("rejected"); }
+};
+
+TEST_F(ThreePagesTest, InspectorThatThrowsEndsTheDrawingBeforeOutputBegins) {
+    ThrowingInspector inspector;
+    parameters_.SetModelInspector(&inspector);
+    EXPECT_EQ(ORVPrintModelRender(*model_, &generator_, parameters_).Draw(), ORVPrintModelRender::kThrown);
+    EXPECT_THAT(generator_.GetLines(), IsEmpty());
 }
 
 TEST_F(ThreePagesTest, WithoutGeneratorNothingIsDone) {
@@ -291,12 +372,14 @@
         EXPECT_EQ(DrawAll(page_, generator), 1);
         return generator.GetText();
     }
-    /// Draws the model for the last time, so that drawing may take it apart.
-    std::string DrawAway(const ORVPrintParameters& parameters = {}) {
+    /// Draws the model for the last time, so that drawing may take it apart. The drawing must give
+    /// the expected result.
+    std::string DrawAway(const ORVPrintParameters& parameters = {}, int expectedResult = 1) {
         RecordingGenerator generator;
         // Moving the model into the renderer marks this as its last use, which lets drawing take
         // primitives apart.
-        EXPECT_EQ(ORVPrintModelRender(std::move(page_.GetModel()), &generator, parameters).Draw(), 1);
+        EXPECT_EQ(ORVPrintModelRender(std::move(page_.GetModel()), &generator, parameters).Draw(),
+                  expectedResult);
         return generator.GetText();
     }
 
@@ -331,6 +414,24 @@
     // Drawing page 1 twice reaches every primitive twice, so none is taken apart.
     parameters.SetPages({1, 1});
     DrawAway(parameters);
+    EXPECT_THAT(long_->GetPoints(), testing::SizeIs(1024));
+}
+
+TEST_F(ModelTakenApartTest, DrawingBeyondTheLimitKeepsEverything) {
+    ORVPrintParameters parameters;
+    // The page holds more than one primitive, so the drawing is refused before any is drawn.
+    parameters.SetDrawLimit(1);
+    EXPECT_EQ(DrawAway(parameters, ORVPrintModelRender::kTooManyPrimitives), "");
+    EXPECT_THAT(long_->GetPoints(), testing::SizeIs(1024));
+    EXPECT_THAT(polygon_->GetPoints(), testing::SizeIs(1024));
+    EXPECT_THAT(inFigure_->GetPoints(), testing::SizeIs(1024));
+}
+
+TEST_F(ModelTakenApartTest, InspectorThatThrowsKeepsEverything) {
+    ThrowingInspector inspector;
+    ORVPrintParameters parameters;
+    parameters.SetModelInspector(&inspector);
+    EXPECT_EQ(DrawAway(parameters, ORVPrintModelRender::kThrown), "");
     EXPECT_THAT(long_->GetPoints(), testing::SizeIs(1024));
 }
 
